The benchmarks time an open both whole and in parts, but a save only as one figure. That figure mixes encoding the tables, writing the file, reading it back and comparing the two pages, while the file's opening comment mentions only encoding and writing. When it moves, nobody can tell which step moved.

Please measure encoding, writing and comparing separately as well, on the same largest list, and make the comment describe what a save includes. If the list cannot be opened, the save benchmark should stop with the reason instead of using a missing page.

The opening comment sets up a useful comparison for opening: BM_ReadFile is the yardstick, BM_OpenPage is the whole open, and BM_BuildPage is the page alone. For saving there is only BM_SavePage, described as encoding every table and writing the file. That description falls short of what SavePage does. It also reads the new file back before replacing the target, builds a page from it and compares that page cell by cell with the one being saved. So the save figure contains roughly a whole open plus a comparison, and a reader of the comment would not guess it.

The consequence is practical. If BM_SavePage gets slower, the cause can be the encoders, the disk, the loader or the comparison, and the benchmark output gives no hint which. The read-back is roughly covered already, because it loads a file and builds its page, which is what BM_OpenPage times. The three steps with no figure of their own are encoding, writing and comparing, so those are the ones I add.

For encoding, SavePageToBytes fits well. It encodes the page exactly as SavePage does and serialises the image into a buffer without touching a file, and it leaves the page's modified flag unchanged. BM_EncodePage therefore needs no reset of modified in its loop, whereas BM_SavePage sets it to true each time because a successful save clears it. I could call SavePage with its toMemory option instead, but SavePageToBytes says the same thing more directly. The modules in memory hold the encoded tables after the first pass, just as they do in the repeated saves of BM_SavePage.

For writing, I call WriteFileAtomically with the image's bytes. This is the honest yardstick, since it uses a temporary file and a rename, as a save does, where a plain stream write would leave that work out. I leave its options at their defaults, so the figure contains neither the check nor the backup. The read-back is probably done through that check during a real save, so leaving it out keeps BM_WriteFile to the write itself. The output goes to written.Bin, separate from largest.Bin, so the fixture other benchmarks read is never replaced, and separate from saved.Bin, which belongs to BM_SavePage.

BM_WriteFile needs the image's bytes in memory. At present the LargestImage constructor passes the result of BuildChannelImage straight to WriteFileAtomically and lets it go. I keep it in a bytes member, declared after path so that the initialiser order matches the declaration order, and write the file from that member. The file on disk has the same content as before, and the cost is one image of 524288 bytes held for the life of the process. Reading the file back inside BM_WriteFile would also work, but it would add a second failure path for data the fixture has just had in hand.

For comparing, BM_ComparePages calls PageDifferences on two pages opened separately from the same file. Opening twice matters: copies of a Grid share their rows, and comparing shared rows could be cheaper than the work a save does, where the second page is built from the written file. Two independent opens of one file with the same parameters should read the same in every cell, so the expected result is an empty vector, and the benchmark reports "pages differ" otherwise. That also means a comparison that starts finding false differences shows up as an error rather than as an odd time.

Three benchmarks now start from an opened page, so the setup moves into OpenLargestPage. This also deals with a weak spot in BM_SavePage, which uses opened.page without checking it. Suppose the open fails with "Formato file sconosciuto". Today opened.page is null, and opened.page->modified = true writes through a null pointer, so the message is lost. With the helper, a std::runtime_error carrying that message is thrown before the loop starts.

I choose throwing over SkipWithError there because the LargestImage constructor already throws std::runtime_error when its file cannot be written. A largest list that will not open is the same kind of broken fixture, and no benchmark that begins with an opened page can say anything useful without it. Failures inside a loop keep the present convention: SkipWithError with the message the call returned, as BM_SavePage does for saved.message.

The stage figures will not add up exactly to BM_SavePage. That benchmark runs with the default PageSaveOptions, so it keeps a backup once its target exists, and its read-back also checks the modules and entry bytes. The comment therefore names the steps and the benchmark that stands for each, without promising a sum. Existing benchmark names stay as they are, so a filter or a comparison by name still finds BM_SavePage, and its timed loop makes the same call on the same page content.

There is no separate unit test to write for this, since the benchmarks carry their own checks. What I want to confirm by running them is that all three new names appear in the output without an error, that BM_ComparePages gets its empty vector for the full list of 9990 channel records, and that BM_SavePage still succeeds on repeated iterations with the page coming from the helper.

@@ -3,7 +3,12 @@
 //
 // BM_ReadFile is the yardstick: reading the file into memory. BM_OpenPage is the whole
 // open (load, decode, build the page) from the same file; BM_BuildPage the page alone
-// from an image already loaded; BM_SavePage encoding every table and writing the file.
+// from an image already loaded.
+//
+// BM_SavePage is the whole save: encode every table, write the file, read it back, build
+// its page and compare the two pages. Its stages alone are BM_EncodePage (every table into
+// an image in memory), BM_WriteFile (an image's bytes written the way a save writes them)
+// and BM_ComparePages (two equal pages cell by cell); for the reading back see BM_OpenPage.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,8 +24,9 @@
 struct LargestImage {
     TempFolder folder;
     std::string path;
-    LargestImage() : path(folder.path("largest.Bin")) {
-        const std::string error = WriteFileAtomically(path, BuildChannelImage(MakeLargestChannelImageSpec()));
+    Bytes bytes;  // what the file at path holds
+    LargestImage() : path(folder.path("largest.Bin")), bytes(BuildChannelImage(MakeLargestChannelImageSpec())) {
+        const std::string error = WriteFileAtomically(path, bytes);
         if (!error.empty()) throw std::runtime_error(error);
     }
 };
@@ -28,6 +34,16 @@
 LargestImage& Largest() {
     static LargestImage image;
     return image;
+}
+
+// The largest list as an opened page, for the benchmarks that start from one.
+std::unique_ptr<ListPage> OpenLargestPage() {
+    OpenParams params = FixtureOpenParams();
+    params.fileName = Largest().path;
+    NullProgress progress;
+    OpenResult opened = OpenPage(params, progress);
+    if (!opened.page) throw std::runtime_error(opened.message);
+    return std::move(opened.page);
 }
 
 void BM_ReadFile(benchmark::State& state) {
@@ -39,6 +55,16 @@
     }
 }
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteFile(benchmark::State& state) {
+    const Bytes& bytes = Largest().bytes;
+    const std::string out = Largest().folder.path("written.Bin");
+    for (auto _ : state) {
+        const std::string error = WriteFileAtomically(out, bytes);
+        if (!error.empty()) state.SkipWithError(error.c_str());
+    }
+}
+BENCHMARK(BM_WriteFile)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenPage(benchmark::State& state) {
     OpenParams params = FixtureOpenParams();
@@ -73,17 +99,39 @@
 BENCHMARK(BM_BuildPage)->Unit(benchmark::kMicrosecond);
 
 void BM_SavePage(benchmark::State& state) {
-    OpenParams params = FixtureOpenParams();
-    params.fileName = Largest().path;
+    const std::unique_ptr<ListPage> page = OpenLargestPage();
     NullProgress progress;
-    OpenResult opened = OpenPage(params, progress);
     const std::string out = Largest().folder.path("saved.Bin");
     for (auto _ : state) {
-        opened.page->modified = true;
-        const PageSaveResult saved = SavePage(*opened.page, out, progress);
+        page->modified = true;
+        const PageSaveResult saved = SavePage(*page, out, progress);
         if (!saved.ok) state.SkipWithError(saved.message.c_str());
     }
 }
 BENCHMARK(BM_SavePage)->Unit(benchmark::kMicrosecond);
 
+void BM_EncodePage(benchmark::State& state) {
+    const std::unique_ptr<ListPage> page = OpenLargestPage();
+    NullProgress progress;
+    Bytes out;
+    for (auto _ : state) {
+        const PageSaveResult saved = SavePageToBytes(*page, out, progress);
+        if (!saved.ok) state.SkipWithError(saved.message.c_str());
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_EncodePage)->Unit(benchmark::kMicrosecond);
+
+void BM_ComparePages(benchmark::State& state) {
+    // Opened separately: like the two pages of a save, these share no rows.
+    const std::unique_ptr<ListPage> shown = OpenLargestPage();
+    const std::unique_ptr<ListPage> saved = OpenLargestPage();
+    for (auto _ : state) {
+        auto differences = PageDifferences(*shown, *saved);
+        if (!differences.empty()) state.SkipWithError("pages differ");
+        benchmark::DoNotOptimize(differences);
+    }
+}
+BENCHMARK(BM_ComparePages)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
